The ReportPrinter tests check which page numbers the progress dialog shows, but not how the print loop treats the printout itself. Printout promises a start call, then each page followed by the question whether another comes, then an end call, all on one surface. A loop that broke this promise could still pass.

Please have the tests pin that order down for a complete job, including one of a single page and one confirmed in the print dialog. A cancelled job should be checked up to the page where Cancel is clicked, and a refused print dialog should reach the printout with no call.

The test printout, NotingPrintout, records one thing per page today: the text of the progress dialog's page control, pushed into shown from inside printPage. Its hasNextPage just returns page < pageCount_ and leaves no trace of having been asked. It does not override beginPrinting or endPrinting, so the empty defaults in Printout swallow those two calls.

Printout's own comment makes a firm promise to documents. The print loop calls beginPrinting, then printPage for pages 1, 2 and so on while hasNextPage says so, then endPrinting, all on the same surface. A document may reasonably lay itself out in beginPrinting and release things in endPrinting, so a loop that forgot either call would harm real printouts. The assertions on shown and on the page count of the PDF file would not notice.

Take the existing job of three pages. Under the present lines the test knows three dialog texts, from "Printing page 1 of" to "Printing page 3 of", and three page objects in the file. If the loop skipped beginPrinting, or called endPrinting before the last page, both of those values would be exactly the same and the test would pass.

The natural place to close this gap is NotingPrintout itself, because it is already the object that the loop talks to. I give it a list called calls with one short string per call: "begin", "page 1", "next 1" and so on, and "end". The three-page job must then give "begin", "page 1", "next 1", "page 2", "next 2", "page 3", "next 3", "end". A single ordered list says more than separate counters would, since counters could confirm that endPrinting ran once but not that it ran last.

I considered a second printout class devoted to the call order, in the way the test for the dialog's names defines its own local one. That would leave the dialog texts and the calls in different jobs. Extending NotingPrintout lets one job prove both, and the tests that already use it gain the stronger check without a second setup. The existing assertions on shown stay as they are.

The promise about the surface needs its own record. beginPrinting, printPage and endPrinting each receive a Surface, while hasNextPage does not. A small private helper, note, therefore appends the call and puts the address of the surface into a set, and hasNextPage appends to calls directly. After a job that kept the promise the set holds one address. I only compare addresses and never dereference them afterwards, because the surface probably lives no longer than the print call. The check has a limit: a loop that destroyed one surface and built the next at the same address would slip through, but a loop holding two surfaces at once is caught.

A job of one page deserves its own test, because it is the boundary of the loop. With a pageCount of 1, hasNextPage(1) evaluates 1 < 1 and returns false at the first question. The expected calls are "begin", "page 1", "next 1", "end", the dialog shows just "Printing page 1 of", and the file holds one page. A loop that asked its question at the wrong moment would be most likely to go wrong here, by printing a second page or by never reaching the end call.

The cancelled job needs more care. Its printout has 5 pages and clicks Cancel on page 2, so everything up to and including that page happens while the job still runs normally. The calls up to there must be "begin", "page 1", "next 1", "page 2". What comes after is open: Printout's comment does not say whether hasNextPage or endPrinting is still called once the user has cancelled. I do not want a test to invent a rule there, so it compares only the first four calls.

To compare a prefix I copy the list and resize the copy to 4. If the loop made more calls, the extra ones are dropped. If it made fewer, resize fills the copy with empty strings, which match none of the expected entries, so the comparison fails and prints both lists. That is easier to read than a size assertion followed by std::equal, which would report only a false value. The existing check that shown has two entries still proves that no third page was printed, because every printPage pushes one entry.

For the print dialog there are two answers, and at present the tests cover the refusal: with printAnswer set to false, print returns cancelled and shown is empty. An empty shown only proves that printPage was not called; beginPrinting could have run unseen. ReportPrinter's comment says that the dialog comes first and that Cancel there prints nothing, so I also expect calls to be empty.

The other answer is the ordinary path for a user, and it belongs with the same question. With printAnswer set to true and the last argument of print true, a printout of two pages should give "begin", "page 1", "next 1", "page 2", "next 2", "end", on one surface, with two pages in the file and the result printed. This shows that asking first does not disturb the loop that follows. The scripted dialogs simply return the answer, so no real dialog opens.

Some comments have to follow. The one in the refusal test says that the last argument is true only in that test, which stops being true as soon as the confirmed case exists, so I reword it to explain what the argument does. It also speaks of one empty list as the evidence, and there are now two. The description of NotingPrintout and the introduction at the top of the file should mention the recorded calls. Since the code now relies on std::set, I include its header, and I include string and vector along with it because the class names those types directly.

The new cases rest on the documented contract, not on details of the loop's implementation. Both new tests write to their own PDF files and remove an earlier output first, so the page counts cannot come from an old run. Nothing outside the tests changes, and the remaining thing to confirm is an ordinary run of the suite, since the print loop itself still has to be checked against the promise that its interface makes.

@@ -2,6 +2,8 @@
  * Runs real print jobs into PDF files and checks the result, the progress dialog and the pages
  * written. The printouts here look at the printer's progress dialog from inside printPage, since
  * it exists only while the job runs, and keep what they saw for the test to compare afterwards.
+ * NotingPrintout also keeps the calls it gets, in order, to hold the print loop to what Printout
+ * promises a document.
  * Scripted dialogs stand in for the user's answer to the print dialog.
  */
 #include "gui/shell/ReportPrinter.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/draw/Printout.h"
@@ -18,13 +23,16 @@
 namespace kinvela {
 namespace {
 
-// A printout of pageCount pages that notes what the progress dialog showed on each.
+// A printout of pageCount pages that notes what the progress dialog showed on each, and which calls
+// the print loop made.
 class NotingPrintout : public Printout {
  public:
   NotingPrintout(ReportPrinter& printer, int pageCount)
       : Printout("Person-print"), printer_(printer), pageCount_(pageCount) {}
 
+  void beginPrinting(Surface& surface) override { note("begin", surface); }
   void printPage(int page, Surface& surface) override {
+    note("page " + std::to_string(page), surface);
     surface.setFont(makeFont("Arial", -50, 400));
     surface.drawText(Point{100, 100}, "Page " + std::to_string(page));
     PrintAbortDialog* dialog = printer_.progressDialog();
@@ -38,12 +46,26 @@
       static_cast<QPushButton*>(dialog->control(PrintAbortDialog::kCancel))->click();
   }
   // With a pageCount of 3 this is true for 1 and 2 and false for 3, which ends the job.
-  bool hasNextPage(int page) override { return page < pageCount_; }
+  bool hasNextPage(int page) override {
+    calls.push_back("next " + std::to_string(page));
+    return page < pageCount_;
+  }
+  void endPrinting(Surface& surface) override { note("end", surface); }
 
   std::vector<QString> shown;
+  // One entry for each call: "begin", "page <n>", "next <n>" for hasNextPage, and "end".
+  std::vector<std::string> calls;
+  // The surfaces that came with those calls. Only the addresses may be used after the job, as the
+  // surfaces themselves need not outlive it.
+  std::set<const Surface*> surfaces;
   int cancelOnPage = 0;
 
  private:
+  void note(const std::string& call, const Surface& surface) {
+    calls.push_back(call);
+    surfaces.insert(&surface);
+  }
+
   ReportPrinter& printer_;
   int pageCount_;
 };
@@ -79,6 +101,24 @@
                                                   QStringLiteral("Printing page 3 of")}));
   EXPECT_EQ(printer.progressDialog(), nullptr);
   EXPECT_EQ(pagesIn(path), 3);
+  EXPECT_EQ(printout.calls,
+            (std::vector<std::string>{"begin", "page 1", "next 1", "page 2", "next 2", "page 3",
+                                      "next 3", "end"}));
+  EXPECT_EQ(printout.surfaces.size(), 1u);
+}
+
+// Here the first answer of hasNextPage already ends the job.
+TEST(ReportPrinterTest, APrintoutOfOnePageIsBegunPrintedAndEnded) {
+  const QString path = pdfFile("report-printer-single.pdf");
+  QFile::remove(path);
+  ReportPrinter printer(path, Printer::Destination::pdfFile);
+  test::ScriptedDialogs dialogs;
+  NotingPrintout printout(printer, 1);
+  EXPECT_EQ(printer.print(nullptr, printout, dialogs, false), ReportPrinter::Result::printed);
+  EXPECT_EQ(printout.shown, (std::vector<QString>{QStringLiteral("Printing page 1 of")}));
+  EXPECT_EQ(printout.calls, (std::vector<std::string>{"begin", "page 1", "next 1", "end"}));
+  EXPECT_EQ(printout.surfaces.size(), 1u);
+  EXPECT_EQ(pagesIn(path), 1);
 }
 
 TEST(ReportPrinterTest, TheProgressDialogNamesTheDocumentPrinterAndPort) {
@@ -118,6 +158,12 @@
   printout.cancelOnPage = 2;
   EXPECT_EQ(printer.print(nullptr, printout, dialogs, false), ReportPrinter::Result::cancelled);
   EXPECT_EQ(printout.shown.size(), 2u);
+  // Only the calls up to the cancelled page are compared, as Printout does not say which ones
+  // follow it. If there were fewer than four, resize would add empty strings, which match nothing
+  // here.
+  std::vector<std::string> calls = printout.calls;
+  calls.resize(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "page 1", "next 1", "page 2"}));
 }
 
 TEST(ReportPrinterTest, CancellingThePrintDialogPrintsNothing) {
@@ -125,11 +171,26 @@
   test::ScriptedDialogs dialogs;
   dialogs.printAnswer = false;
   NotingPrintout printout(printer, 2);
-  // The last argument is true only in this test, where the scripted refusal has to count. The
-  // result is the same as for a job cancelled midway, so the empty list is what shows that no page
-  // was started.
+  // The last argument makes print ask first, so that the scripted refusal counts. The result is the
+  // same as for a job cancelled midway, so the empty lists are what shows that no page was started
+  // and that the printout was not even begun.
   EXPECT_EQ(printer.print(nullptr, printout, dialogs, true), ReportPrinter::Result::cancelled);
   EXPECT_TRUE(printout.shown.empty());
+  EXPECT_TRUE(printout.calls.empty());
+}
+
+TEST(ReportPrinterTest, ConfirmingThePrintDialogPrintsTheWholeJob) {
+  const QString path = pdfFile("report-printer-confirmed.pdf");
+  QFile::remove(path);
+  ReportPrinter printer(path, Printer::Destination::pdfFile);
+  test::ScriptedDialogs dialogs;
+  dialogs.printAnswer = true;
+  NotingPrintout printout(printer, 2);
+  EXPECT_EQ(printer.print(nullptr, printout, dialogs, true), ReportPrinter::Result::printed);
+  EXPECT_EQ(printout.calls, (std::vector<std::string>{"begin", "page 1", "next 1", "page 2",
+                                                      "next 2", "end"}));
+  EXPECT_EQ(printout.surfaces.size(), 1u);
+  EXPECT_EQ(pagesIn(path), 2);
 }
 
 }  // namespace
